The start-up benchmarks repeat themselves in ways that make them easy to break. Both benchmarks must remember to write the settings file after filling it. BM_Rastro spells out the trail's section, key prefix and command text several times, and its batch of 200 appears again as a separate 199. The polyline loop in obra carries a bound that never decides anything, and both counters repeat the same division. Please tidy this so that each of these facts is stated once. What is measured, the benchmark names, the counters and the stored keys must stay as they are.

The two benchmarks here are meant to be compared over time, so the code around the timed part has to be easy to trust. At present much of it is restated by hand. Nothing computes a wrong value today. The weakness is that several facts live in two or more places, and a change to one of them would quietly alter what is being measured.

The first repetition is the setup. settings_usados sets 400 keys while an Ajustes_Lote is alive, and each benchmark then calls qlm::Ajustes_Escribe itself. A starting state with nothing pending therefore depends on two calls made together. A third benchmark that forgot the second call could begin with lines still held in the journal, because that call also takes in what the journal holds. I want settings_usados to deliver the finished state on its own.

Order matters when I move that call. Changed keys wait while an Ajustes_Lote is alive, so writing inside its lifetime would blur which call does the work. I give the lote an inner block, so it closes first and qlm::Ajustes_Escribe runs after it. This is the same sequence as now, where the lote closes on return from settings_usados and the caller writes next. I keep the explicit write even though the closing lote already writes the keys, because of the journal.

The second repetition is in BM_Rastro. Its /0 branch passes the same group and section to Ajuste_Guarda six times, and the cleanup passes them again to Ajuste_Borra. The "Ord-" prefix is written once where the entry is stored and once where it is removed. If those two spellings drifted apart, the cleanup would delete keys that do not exist, the settings file would grow during the run, and /0 would become slower for a reason unrelated to the trail.

I move the /0 work into rastro_reescribe and the cleanup into rastro_recorta, with clave_orden building the key for both. The group comes from qlm::Grupo_Quiloma, which the settings header already provides with the same text as the local literal. Inside rastro_reescribe a small lambda fixes the group and section, so each of the six lines shows only a key and its value. The keys keep their order and their values, and the single qlm::Ajustes_Escribe still follows them.

I considered replacing the six calls with one call to Ajustes_Guarda_Ya, which takes a list of values and would be shorter. That would be wrong here, because it appends to the journal, and /0 exists to measure the full rewrite. A local table of key and value pairs walked by a loop would also work, but it would copy strings and variants inside the timed region. The lambda forwards references and adds no such copies, which suits a benchmark better.

The command text, orden followed by " - Mover punto", is built separately in the two branches. I build it once, just before the branch. Each iteration still performs exactly one such concatenation in either variant, and it remains inside the timed region, so neither side of the comparison gains or loses work. Calling the two alternatives from a plain if and else also makes it obvious that they receive the same orden and texto.

The batch size is the third case. The present code tests n % 200 and then starts its loop at n - 199, so the second number is silently derived from the first. With tanda set to 200 and rastro_recorta starting at n - cuantas + 1, only one number remains. For n equal to 200 the present loop removes entries 1 to 200, and the new start is 200 - 200 + 1, which is also 1. For n equal to 400 both remove 201 to 400. The cleanup still sits between PauseTiming and ResumeTiming.

The cleanup runs for /1 as well, where the entries are numbered by Orden_Registra's own count rather than by n. Whether the two numberings agree throughout a run still has to be checked. I leave that behaviour exactly as it is, since altering it would change what /1 measures, and this work should not do that.

In obra the loop steps p by 10 and tests both p + 10 <= n and p / 10 < n / 20. The first test can never end the loop by itself: the second limits the polylines to n / 20, and ten points for each of them use at most half of n. I count polylines directly and give the vertex count a name. With n equal to 1000, both forms create 50 polylines, the last one holding points 491 to 500. With n equal to 15, n / 20 is 0 and both create none.

The two counters each divide a difference by st.iterations(). The benchmark library has a flag for this purpose, benchmark::Counter::kAvgIterations, which divides the value by the iteration count when the results are reported. I hand it the raw differences from e0 and d0. If 3 timed starts make 3 journal appends, diario is 3 divided by 3 today and is reported as the same 1 afterwards. The counter names stay, so saved results remain comparable.

No caller is affected, because all these functions sit in an anonymous namespace and the registered benchmarks keep their names and arguments. A unit test would add little to a benchmark program. The useful check is to run BM_Inicio_Orden and both variants of BM_Rastro before and after, and confirm that escrituras and diario agree and that the times stay within the usual noise. It is also worth looking at the settings file after a /0 run whose iteration count is a multiple of 200, where no numbered entry from 1 up to that count should remain.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// Leaves a settings file of 400 keys on disk, with nothing pending in memory or in the journal.
 void settings_usados() {
-    qlm::Ajustes_Lote lote;
-    for (int i = 0; i < 400; ++i)
-        qlm::Ajuste_Guarda(QStringLiteral("Seccion %1").arg(i / 20), QStringLiteral("Sub"), QStringLiteral("Clave %1").arg(i),
-                           QStringLiteral("valor de ejemplo %1").arg(i * 7919));
+    {
+        qlm::Ajustes_Lote lote;
+        for (int i = 0; i < 400; ++i)
+            qlm::Ajuste_Guarda(QStringLiteral("Seccion %1").arg(i / 20), QStringLiteral("Sub"),
+                               QStringLiteral("Clave %1").arg(i), QStringLiteral("valor de ejemplo %1").arg(i * 7919));
+    }
+    qlm::Ajustes_Escribe();
 }
 
 void obra(int n) {
@@ -35,18 +39,18 @@
     if (hecha == n) return;
     hecha = n;
     modelo_terreno::Aleatorio(n, 1000.0);
+    constexpr int vertices = 10;
     qlm::Arreglo<int32_t> v;
-    v.Redim(10);
-    for (int p = 0; p + 10 <= n && p / 10 < n / 20; p += 10) {
-        for (int k = 1; k <= 10; ++k) v[k] = p + k;
-        qlm::Pol_crea_de_Ptos(10, v, 1);
+    v.Redim(vertices);
+    for (int pol = 0; pol < n / 20; ++pol) {
+        for (int k = 1; k <= vertices; ++k) v[k] = pol * vertices + k;
+        qlm::Pol_crea_de_Ptos(vertices, v, 1);
     }
 }
 
 void BM_Inicio_Orden(benchmark::State& st) {
     obra(int(st.range(0)));
     settings_usados();
-    qlm::Ajustes_Escribe();
     const QString mover = QString(qlm::Cod::Mover_punto);
     qlm::Ejecuta_Orden(mover);
     qlm::Orden_Termina(0);
@@ -58,35 +62,50 @@
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
-    st.counters["escrituras"] = double(qlm::Ajustes_Escrituras() - e0) / double(st.iterations());
-    st.counters["diario"] = double(qlm::Ajustes_Diario_Escrituras() - d0) / double(st.iterations());
+    const auto por_inicio = benchmark::Counter::kAvgIterations;
+    st.counters["escrituras"] = benchmark::Counter(double(qlm::Ajustes_Escrituras() - e0), por_inicio);
+    st.counters["diario"] = benchmark::Counter(double(qlm::Ajustes_Diario_Escrituras() - d0), por_inicio);
 }
 BENCHMARK(BM_Inicio_Orden)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The trail's section, and the key it keeps command n under.
+const QString Sub_Errores = QStringLiteral("Errores");
+QString clave_orden(int n) { return QStringLiteral("Ord-") + QString::number(n); }
+
+// The trail without the journal: its six keys set, then the whole settings file rewritten.
+void rastro_reescribe(int n, const QString& orden, const QString& texto) {
+    const auto guarda = [](const QString& clave, const QVariant& valor) {
+        qlm::Ajuste_Guarda(qlm::Grupo_Quiloma, Sub_Errores, clave, valor);
+    };
+    guarda(QStringLiteral("Ordenes"), n);
+    guarda(clave_orden(n), orden);
+    guarda(QStringLiteral("Cierra"), texto);
+    guarda(QStringLiteral("CierraPuntos"), qlm::Rastro_Cuentas());
+    guarda(QStringLiteral("CierraTiempo"), QString());
+    guarda(QStringLiteral("CierraOrdenes"), QStringLiteral("1.0.0 "));
+    qlm::Ajustes_Escribe();
+}
+
+// Removes the entries of the `cuantas` commands that end at n, and writes the file.
+void rastro_recorta(int n, int cuantas) {
+    for (int k = n - cuantas + 1; k <= n; ++k) qlm::Ajuste_Borra(qlm::Grupo_Quiloma, Sub_Errores, clave_orden(k));
+    qlm::Ajustes_Escribe();
+}
+
 void BM_Rastro(benchmark::State& st) {
+    constexpr int tanda = 200;
     settings_usados();
-    qlm::Ajustes_Escribe();
-    const QString g = QStringLiteral("Quiloma"), s = QStringLiteral("Errores");
     int n = 0;
     for (auto _ : st) {
         ++n;
         const QString orden = QString::number(2000 + n % 100);
-        if (st.range(0) == 0) {
-            qlm::Ajuste_Guarda(g, s, QStringLiteral("Ordenes"), n);
-            qlm::Ajuste_Guarda(g, s, QStringLiteral("Ord-") + QString::number(n), orden);
-            qlm::Ajuste_Guarda(g, s, QStringLiteral("Cierra"), orden + QStringLiteral(" - Mover punto"));
-            qlm::Ajuste_Guarda(g, s, QStringLiteral("CierraPuntos"), qlm::Rastro_Cuentas());
-            qlm::Ajuste_Guarda(g, s, QStringLiteral("CierraTiempo"), QString());
-            qlm::Ajuste_Guarda(g, s, QStringLiteral("CierraOrdenes"), QStringLiteral("1.0.0 "));
-            qlm::Ajustes_Escribe();
-        } else {
-            qlm::Orden_Registra(orden, orden + QStringLiteral(" - Mover punto"));
-        }
+        const QString texto = orden + QStringLiteral(" - Mover punto");
+        if (st.range(0) == 0) rastro_reescribe(n, orden, texto);
+        else qlm::Orden_Registra(orden, texto);
         // Keep the file as large as a long run leaves it: the trail's entries are dropped again.
-        if (n % 200 == 0) {
+        if (n % tanda == 0) {
             st.PauseTiming();
-            for (int k = n - 199; k <= n; ++k) qlm::Ajuste_Borra(g, s, QStringLiteral("Ord-") + QString::number(k));
-            qlm::Ajustes_Escribe();
+            rastro_recorta(n, tanda);
             st.ResumeTiming();
         }
     }
